The harness's own end-to-end tests cover ordinary runs but stop short of the edges. Add cases for a silent program, unfinished last lines, non-text bytes, an empty typed line and Ctrl-D. Also check separate standard error without a terminal, the output file of a silent program, an exit status that looks like a signal, output exactly at the file size limit or killed by it, and restored terminal settings. The directory assertions need cases for empty files, wrong kinds, nested entries and several differences at once. A mistake there would make other tests pass wrongly.

These tests exist so that the other end-to-end tests can trust the harness. A wrong answer from the harness or from one of its assertions does not stay local: it turns into a wrong answer in whatever test relies on it. The present cases prove the ordinary path well, but they mostly use well-formed lines, non-empty files and one fault at a time. The inputs where such helpers usually go wrong are at the edges, so that is where I add cases.

The shell table comes first. The scripts in the rows around the place I extend write complete lines, such as "out\n", "tty\n" and "no tty\n". A harness that silently completed the last line, or dropped a fragment without a newline, would still satisfy those rows. Programs do end in the middle of a line, so I want rows where the final byte is an ordinary character, both on the screen and in the pipe.

One concrete input is the script that prints a, a newline and b, run in Terminal mode. The terminal turns the newline into a carriage return and a line feed, so the screen must be exactly "a\r\nb" and the output empty. The new UnfinishedLineOnScreen row expects that. A harness that added a newline would produce "a\r\nb\r\n" and fail, whereas no row near it would notice today.

The piped stream also has to carry bytes that are not text. The OtherBytes row prints a, a NUL byte, b and the byte 377 octal, which makes four bytes. I must build the expected value as std::string("a\0b\377", 4), because a plain literal converted to std::string would end at the NUL and leave only "a". If the harness ever treated its buffer as a C string, the comparison would see one byte against four. I keep this row on the pipe and off the screen, since the point is the raw stream and not what a terminal does with it.

Typed input has two edges of its own. An empty line is a successful read with an empty value, so I print it between angle brackets and expect "name? \r\ngot <>\r\n". Ctrl-D at the start of a line is the end of input, so read fails and the script prints "end". Linux does not echo that key, so the expected screen is "name? end\r\n". The other tests already depend on Linux through /proc, so I can rely on this behaviour.

The comment above the table says that with the pipe only the "tty" line reaches the screen. That becomes false once a piped row writes something else to /dev/tty or writes nothing at all. I reword it to speak of whatever the script writes to /dev/tty. I also put the new rows before the typed-line row, so that the existing description of the last row still describes the last row.

The table compares only the screen and standard output. Without a terminal the harness also has standard error to keep apart, and the run tests elsewhere read it as stderr_. Adding a field to every row for the sake of one mode would be noise, so a small separate test writes "out\n" to one stream and "err" to the other and compares them joined by a bar. A second small test sends the output of a silent program to a file and expects that file to exist with no bytes. I check that with DirectoryHoldsFiles because I want a missing file to be reported as missing, and not mistaken for empty text.

The next gap concerns how a program ended. The nearby Ctrl-C test asserts that KilledBy succeeds, but success alone does not show that it can refuse. The hardest near miss is status 143, which is 128 plus SIGTERM and is how a shell reports a child ended by that signal. A program that exits with 143 has not itself been killed. The new test expects ExitedWith to accept 143 and reject 0, and KilledBy to reject SIGTERM. It then lets a shell kill itself and expects the opposite answers, including a refusal of SIGINT. ExitedWith is what the run tests already use for statuses, so it deserves the same scrutiny.

The file size test uses a limit of 1000 and ignores SIGXFSZ while 3000 bytes are written. That leaves the boundary itself open. Writing exactly 1000 bytes must succeed without a signal, which would expose a limit set one byte too low. Chaining echo with && makes the success of head visible as "stored\n", and SIGXFSZ is deliberately not ignored there. The other side is a program that takes the signal by default: I use exec so that head is the process the harness started, then expect it to be killed by SIGXFSZ with 1000 zero bytes in the file. A shell without exec would survive its child and hide the signal behind an exit status.

For terminal settings, the present test shows that a changed echo flag is noticed. An assertion that always reported a difference would pass it too. The counterpart turns echo off and on again and expects the settings to compare equal. I prefer this to a script that never touches the terminal, because it resembles what a well-behaved interactive program does.

The directory assertions have a sharper version of the same problem. An implementation that reads a missing file as empty text would treat a missing B and an empty B as the same thing. The row near the insertion point expects "ab" against the stored "a", which differs at offset 1, so it says nothing about empty text. With the new rows, a tree that expects B with "" must fail with missing: "B". Expecting "" for A, which holds "a", must fail at offset 0. I ask for the same through DirectoryHoldsFiles and FileHolds, since they may take a different path.

The row that expects A to be a directory pins only the quoted name "A" in the message. The exact wording for a mismatch of kind is not something I want to fix here, and naming the entry is what helps the reader of a failure. The row with no expected names must report A as unexpected, because an empty expectation could easily be taken to mean that there is nothing to check.

Two situations do not fit that table, because each row gets the same sandbox and a single failure text. One is depth: a fresh sandbox must match an empty tree, and an empty file at D/E must be accepted when expected and reported as not expected when only D is listed. The other is several faults together. Expecting A as "x" and B as "b", while the sandbox holds A as "a" and the directory D, must name the changed, the missing and the unexpected entry in one message. DirectoryHolds probably gathers its differences in just this way, and stopping at the first would cost a rerun per fault. Widening DirectoryCase to hold several texts would burden every row for one use, so separate tests are simpler.

I leave out cases whose result I would have to guess, such as a program that does not exist or an output file that already has content. The scripts use small standard tools and none of the new cases waits on a timeout, so the suite should stay quick. The harness itself needs no change for any of this. If one of these checks did fail, it would point at a real fault in the harness and not at a matter of taste in the test.

@@ -42,13 +42,41 @@
     "else printf 'no tty\\n'; fi";
 
 // In Terminal mode standard output is the screen, so the expected output is empty; with the pipe
-// only the "tty" line reaches the screen. In the last row the prompt goes to standard error, where
+// only what the script writes to /dev/tty reaches the screen. The Unfinished rows end without a
+// newline, which nothing may supply, and OtherBytes holds a NUL, where a C string would end, and a
+// byte outside ASCII. In the last row the prompt goes to standard error, where
 // WaitFor must see it although neither expected text holds it, and the second read must meet the
 // end of input, which prints "end".
 const ShellCase kShellCases[] = {
     {"TerminalShowsBoth", Mode::Terminal, kBothStreams, {}, "out\r\ntty\r\n", ""},
     {"PipedStdoutIsApart", Mode::TerminalStdoutPiped, kBothStreams, {}, "tty\r\n", "out\n"},
     {"NoTerminalHasNoTty", Mode::NoTerminal, kBothStreams, {}, "", "out\nno tty\n"},
+    {"SilentProgram", Mode::TerminalStdoutPiped, ":", {}, "", ""},
+    {"UnfinishedLineOnScreen", Mode::Terminal, "printf 'a\\nb'", {}, "a\r\nb", ""},
+    {"UnfinishedLinesApart",
+     Mode::TerminalStdoutPiped,
+     "printf 'a\\nb'; printf 'c' >/dev/tty",
+     {},
+     "c",
+     "a\nb"},
+    {"OtherBytes",
+     Mode::TerminalStdoutPiped,
+     "printf 'a\\000b\\377'",
+     {},
+     "",
+     std::string("a\0b\377", 4)},
+    {"EmptyTypedLine",
+     Mode::Terminal,
+     "printf 'name? '; read x; echo \"got <$x>\"",
+     {WaitFor("name? "), Send("\r")},
+     "name? \r\ngot <>\r\n",
+     ""},
+    {"CtrlDEndsTypedInput",
+     Mode::Terminal,
+     "printf 'name? '; read x || echo end",
+     {WaitFor("name? "), Send("\x04")},
+     "name? end\r\n",
+     ""},
     {"TypedLineIsEchoed",
      Mode::Terminal,
      "printf 'name? '; read x; echo \"got $x\"",
@@ -82,6 +110,20 @@
   EXPECT_TRUE(SameBytes(result.screen + "|" + sandbox.ReadFile("out.txt"), "tty\r\n|out\n"));
 }
 
+TEST(Harness, KeepsStandardErrorApartWithoutATerminal) {
+  Sandbox sandbox;
+  RunResult result = sandbox.Run("/bin/sh", {"-c", "printf 'out\\n'; printf 'err' >&2"},
+                                 RunOptions(Mode::NoTerminal));
+  EXPECT_TRUE(SameBytes(result.stdout_ + "|" + result.stderr_, "out\n|err"));
+}
+
+TEST(Harness, CreatesTheOutputFileOfASilentProgram) {
+  Sandbox sandbox;
+  sandbox.Run("/bin/sh", {"-c", ":"}, RunOptions(Mode::Terminal).StdoutTo("out.txt"));
+  // The file must be there with no bytes in it; a missing one is not the same.
+  EXPECT_TRUE(DirectoryHoldsFiles(sandbox, {{"out.txt", ""}}));
+}
+
 TEST(Harness, ReportsTheSignalThatEndedTheProgram) {
   Sandbox sandbox;
   // The exec puts sleep in the shell's own process, so the signal ends the very process the
@@ -101,6 +143,19 @@
   EXPECT_TRUE(KilledBy(result, SIGINT));
 }
 
+TEST(Harness, TellsASignalFromAnExitStatus) {
+  Sandbox sandbox;
+  // 143 is 128 plus SIGTERM, the status by which a shell reports a child that the signal ended.
+  RunResult exited = sandbox.Run("/bin/sh", {"-c", "exit 143"}, RunOptions(Mode::NoTerminal));
+  EXPECT_TRUE(ExitedWith(exited, 143));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+  EXPECT_FALSE(KilledBy(exited, SIGTERM));
+  RunResult killed = sandbox.Run("/bin/sh", {"-c", "kill -TERM $$"}, RunOptions(Mode::NoTerminal));
+  EXPECT_TRUE(KilledBy(killed, SIGTERM));
+  EXPECT_FALSE(KilledBy(killed, SIGINT));
+  EXPECT_FALSE(ExitedWith(killed, 143));
+}
+
 TEST(Harness, SetsTheFileSizeLimit) {
   Sandbox sandbox;
   // Past the limit a write raises SIGXFSZ, which would kill head; with it ignored, the write fails
@@ -109,6 +164,25 @@
       sandbox.Run("/bin/sh", {"-c", "head -c 3000 /dev/zero > big; wc -c < big"},
                   RunOptions(Mode::NoTerminal).FileSizeLimit(1000).Ignoring(SIGXFSZ));
   EXPECT_TRUE(SameBytes(result.stdout_, "1000\n"));
+}
+
+TEST(Harness, FileSizeLimitLetsAnExactFitThrough) {
+  Sandbox sandbox;
+  // SIGXFSZ is not ignored here: a limit one byte too low would end head, and "stored" would not
+  // be printed.
+  RunResult result =
+      sandbox.Run("/bin/sh", {"-c", "head -c 1000 /dev/zero > big && echo stored"},
+                  RunOptions(Mode::NoTerminal).FileSizeLimit(1000));
+  EXPECT_TRUE(SameBytes(result.stdout_, "stored\n"));
+}
+
+TEST(Harness, FileSizeLimitEndsAProgramThatDoesNotIgnoreTheSignal) {
+  Sandbox sandbox;
+  // The exec makes head the process the harness started, so the signal is not hidden by a shell.
+  RunResult result = sandbox.Run("/bin/sh", {"-c", "exec head -c 3000 /dev/zero > big"},
+                                 RunOptions(Mode::NoTerminal).FileSizeLimit(1000));
+  EXPECT_TRUE(KilledBy(result, SIGXFSZ));
+  EXPECT_TRUE(FileHolds(sandbox, "big", std::string(1000, '\0')));
 }
 
 TEST(Harness, RunsUnprivilegedInAnOpenSandbox) {
@@ -133,6 +207,14 @@
   // The comparison has to notice the echo that stty turned off, or a check for a restored terminal
   // would prove nothing.
   EXPECT_FALSE(SameTerminalSettings(*result.termiosAfter, *result.termiosBefore));
+}
+
+TEST(Harness, AcceptsTerminalSettingsTheProgramPutsBack) {
+  Sandbox sandbox;
+  RunResult result = sandbox.Run("/bin/sh", {"-c", "stty -echo; stty echo"});
+  ASSERT_TRUE(result.termiosBefore && result.termiosAfter);
+  // A comparison that always found a difference would pass the test above.
+  EXPECT_TRUE(SameTerminalSettings(*result.termiosAfter, *result.termiosBefore));
 }
 
 void WaitForTextThatNeverComes() {
@@ -238,6 +320,32 @@
      "missing: \"B\""},
     {"FilesChanged", [](const Sandbox &s) { return FileHolds(s, "A", "ab"); },
      "\"A\": bytes differ at offset 1"},
+    // Expecting an empty file must match neither a missing entry nor a file with bytes, a file must
+    // not pass for a directory, and expecting no names at all must not mean that any will do.
+    {"TreeMissingEmptyFile",
+     [](const Sandbox &s) {
+       return DirectoryHolds(s, {{"A", "a"}, {"B", ""}, {"D", kDirectoryEntry}});
+     },
+     "missing: \"B\""},
+    {"TreeEmptyFileExpected",
+     [](const Sandbox &s) {
+       return DirectoryHolds(s, {{"A", ""}, {"D", kDirectoryEntry}});
+     },
+     "\"A\": bytes differ at offset 0"},
+    {"TreeDirectoryExpected",
+     [](const Sandbox &s) {
+       return DirectoryHolds(s, {{"A", kDirectoryEntry}, {"D", kDirectoryEntry}});
+     },
+     "\"A\""},
+    {"NamesNoneExpected", [](const Sandbox &s) { return DirectoryHoldsNames(s, {}); },
+     "not expected: \"A\""},
+    {"FilesMissingEmptyFile",
+     [](const Sandbox &s) {
+       return DirectoryHoldsFiles(s, {{"B", ""}});
+     },
+     "missing: \"B\""},
+    {"FilesEmptyFileExpected", [](const Sandbox &s) { return FileHolds(s, "A", ""); },
+     "\"A\": bytes differ at offset 0"},
 };
 
 TEST_P(DirectoryAssertions, FailOnEveryDifference) {
@@ -259,5 +367,31 @@
 INSTANTIATE_TEST_SUITE_P(Harness, DirectoryAssertions, testing::ValuesIn(kDirectoryCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+TEST(Harness, ComparesEntriesBelowADirectory) {
+  Sandbox sandbox;
+  EXPECT_TRUE(DirectoryHolds(sandbox, {}));
+  sandbox.MakeDirectory("D");
+  sandbox.WriteFile("D/E", "");
+  EXPECT_TRUE(DirectoryHolds(sandbox, {{"D", kDirectoryEntry}, {"D/E", ""}}));
+  testing::AssertionResult result = DirectoryHolds(sandbox, {{"D", kDirectoryEntry}});
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("not expected: \"D/E\""), std::string::npos)
+      << result.message();
+}
+
+TEST(Harness, ReportsEveryDifferenceInADirectoryAtOnce) {
+  Sandbox sandbox;
+  sandbox.WriteFile("A", "a");
+  sandbox.MakeDirectory("D");
+  testing::AssertionResult result = DirectoryHolds(sandbox, {{"A", "x"}, {"B", "b"}});
+  ASSERT_FALSE(result);
+  for (const char *difference :
+       {"\"A\": bytes differ at offset 0", "missing: \"B\"", "not expected: \"D\""}) {
+    EXPECT_NE(std::string(result.message()).find(difference), std::string::npos)
+        << "not reported: " << difference << "\n"
+        << result.message();
+  }
+}
+
 } // namespace
 } // namespace e2e
